When a container arranges its children, a change that one of them causes along the way is lost. A resize handler may resize, hide or re-align a sibling that already has its place, or a minimum height may make a bottom-aligned control taller than the height its position was computed from. The result is overlaps, gaps, or a control hanging over the container's edge until something else triggers a layout. One Realign should take such changes into account before it returns. Handlers that never agree must not hang the dialog, and undisturbed layouts must keep their present positions.

Realign sets aligning_ and then walks the aligned children group by group, taking a band off the free rectangle r for each control it places, except the client-aligned ones. SetBounds on a child asks the parent to Realign only when that flag is clear. The guard is necessary, because Realign calls SetBounds itself and would otherwise recurse. The cost is that a request arriving during the walk is dropped, and nothing remembers that it came.

The requests that matter come from resize handlers. A child whose size changes fires OnResize, and the handler is free to touch its siblings. If it resizes a control that already has its band, r has been reduced by the old size, and the controls after it stand where the old size put them. If it hides that control, the band stays empty. In both cases the layout is wrong when Realign returns.

Take a borderless container with a client area of 200 by 100 and two top-aligned controls, A 20 high and B 30 high. B has a handler that sets A's height to 40. When a new container width resizes both, A goes to top 0 and B to top 20, and then B's handler runs. A now covers 0 to 40 while B covers 20 to 50, so they overlap by 20. A second look at the same children would put B at 40, and that is the result I want from the same call.

There is a second source that needs no handler. A bottom-aligned control gets the top r.top + r.height - c->Height(), computed from its height before SetBounds. SetBounds limits sizes by the constraints, so a MinHeight set after the height makes the control taller at that moment. With height 20 and MinHeight 30 in the 100-high area, the request is top 80, and the control comes out covering 80 to 110, which is 10 below the edge. Right-aligned controls have the same flaw in the horizontal direction.

Top- and left-aligned controls do not suffer from their own growth, because r advances by the size they have after SetBounds. I therefore check the far edge for the bottom and right groups alone. I note r's right and bottom before the switch and compare them with the control's actual far edge afterwards. A mismatch sets edgeMissed.

My approach is to let Realign make another pass when a pass ends with its assumptions broken. I considered letting the nested Realign through instead, but that would arrange children in the middle of an outer arrangement that still works from stale lists. A pending flag on the container would need a new member in the class, and it would still miss the constraint case, where no nested request comes from a handler at all. Checking the outcome covers both sources and keeps all the state local to the call.

Each placed control is recorded with its alignment and the bounds it has directly after placement. At the end of the pass, the container's visible aligned controls must match that record one for one. A changed height or alignment fails the comparison, and so does a control that was hidden, shown, added or taken out after its turn. Recording the actual bounds rather than the requested ones matters: a top control held narrower by MaxWidth never gets the full width, and it must not count as a disturbance on every pass.

The container itself can change as well, for example when a child's handler widens it or sets its border. I compare AlignRect with the rectangle the pass started from, and the client size with the one the anchors were last applied at. Both are needed, because AlignRect depends on the border while anchors work from the raw client size.

Anchors must not shift twice when there are two passes. The existing scheme already takes care of this if it runs once per pass: anchorWidth_ and anchorHeight_ are updated after the shift, so the next pass sees dx and dy of 0 and moves nothing. If a handler has really changed the client size in between, the next pass applies just that difference. On the very first pass anchorWidth_ is still negative, and the client size is only recorded, as now.

Handlers may also change membership during a pass. The list for one alignment is gathered before its controls are placed, so a control hidden or moved away by an earlier sibling's handler would still take a band. I skip it if it has left the container, become invisible or changed its alignment. The anchor loop currently iterates controls_ directly, which is unsafe when a handler inserts or removes a control, so it should iterate a copy and skip those that have left.

Two handlers can undo each other's work forever, so the number of passes needs a limit. I choose four. A single reaction takes one extra pass, and a short chain of reactions still fits. When the limit is reached, the layout stays as the last pass left it, which is no worse in kind than what a single pass leaves today. An exception from a handler still ends up in the existing catch, which resets the flag.

For a layout nobody disturbs, the first pass issues the same SetBounds calls in the same order as now, the check succeeds and the loop ends. Positions and OnResize calls are therefore the same. When a second pass does run, SetBounds returns early for controls whose bounds already fit, so only the displaced ones move. In the example above B moves from 20 to 40 without a size change, so its handler is not fired again by that move.

The check costs a comparison of each visible aligned child with the recorded ones, which is quadratic in the number of children. These are option dialogs with probably a few dozen controls per container at most, so I prefer the plain search over a map. The helpers can live in an unnamed namespace and use the public accessors, which leaves the class declaration alone.

Tests should pin down both examples by value: A at 0 with height 40 and B at 40, and the constrained bottom control at top 70 with height 30. A handler that hides an already placed sibling should leave no gap. A right-anchored control should move once by the change in width even when a second pass runs. A handler that changes a sibling's height on every call should show that Realign still returns, and an undisturbed container should fire OnResize once per resized child.

@@ -4,7 +4,8 @@
  * Bounds, alignment or visibility changes of an aligned control make the parent Realign; aligning_
  * and the loading state keep that from recursing or running early. Realign places aligned children
  * top, bottom, left, right, then client, and then shifts or stretches anchored children by the
- * change in client size. CreateHandle builds system controls parent first, and DestroyHandle reads
+ * change in client size. When children change the layout meanwhile, Realign makes another pass, up
+ * to a fixed number. CreateHandle builds system controls parent first, and DestroyHandle reads
  * their state back before forgetting them.
  */
 #include "ui/controls.h"
@@ -22,6 +23,44 @@
 const rtl::EnumType kBiDiModeType("TBiDiMode",
                                   {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoRightAlign",
                                    "bdRightToLeftReadingOnly"});
+
+namespace {
+
+// The most passes one Realign makes. Resize handlers that keep undoing each other's changes never
+// settle; the layout then stays as the last pass left it.
+constexpr int kMaxAlignPasses = 4;
+
+// An aligned control as it stood right after a pass placed it.
+struct PlacedControl {
+  TControl* control;
+  TAlign align;
+  platform::ControlRect bounds;
+};
+
+bool Holds(const std::vector<TControl*>& list, const TControl* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// True when the visible aligned controls of container are exactly the placed ones, each still with
+// the alignment and bounds it was placed with.
+bool IsSettled(const TWinControl& container, const std::vector<PlacedControl>& placed) {
+  size_t count = 0;
+  for (int32_t i = 0; i < container.ControlCount(); ++i) {
+    const TControl* c = container.Controls(i);
+    if (c->Align() == alNone || !c->Visible())
+      continue;
+    const bool unchanged = std::any_of(placed.begin(), placed.end(), [c](const PlacedControl& p) {
+      return p.control == c && p.align == c->Align() && p.bounds == c->BoundsRect();
+    });
+    if (!unchanged)
+      return false;
+    ++count;
+  }
+  // Surplus entries belong to controls that were hidden, taken out or re-aligned after their turn.
+  return count == placed.size();
+}
+
+} // namespace
 
 // --- TFont ---------------------------------------------------------------------------------------
 
@@ -138,7 +177,7 @@
     return;
   UpdateNativeBounds();
   // The parent is not realigned while it is arranging its children, because Realign itself calls
-  // SetBounds on each aligned child.
+  // SetBounds on each aligned child. It looks for changes made by resize handlers after each pass.
   if (parent_ && align_ != alNone && !parent_->aligning_)
     parent_->Realign();
   if (sizeChanged)
@@ -304,7 +343,11 @@
     return;
   aligning_ = true;
   try {
-    platform::ControlRect r = AlignRect();
+    // The area still free in the current pass, the controls the pass has placed, and whether a
+    // bottom or right control ended up away from the edge it was placed against.
+    platform::ControlRect r;
+    std::vector<PlacedControl> placed;
+    bool edgeMissed = false;
     auto place = [&](TAlign align) {
       std::vector<TControl*> list;
       for (TControl* c : controls_)
@@ -329,6 +372,10 @@
         }
       });
       for (TControl* c : list) {
+        // The resize handler of an earlier control may have removed, hidden or re-aligned this one.
+        if (!Holds(controls_, c) || c->align_ != align || !c->visible_)
+          continue;
+        const int32_t right = r.left + r.width, bottom = r.top + r.height;
         switch (align) {
         case alTop:
           // Each placed control takes its band off r: a top control 20 high in r = 0,0,100,80
@@ -359,43 +406,67 @@
         // area.
         r.width = std::max(r.width, 0);
         r.height = std::max(r.height, 0);
+        // Bottom and right positions are computed from the size before SetBounds, which
+        // constraints or a resize handler may have changed since.
+        if (align == alBottom && c->Top() + c->Height() != bottom)
+          edgeMissed = true;
+        if (align == alRight && c->Left() + c->Width() != right)
+          edgeMissed = true;
+        placed.push_back({c, align, c->BoundsRect()});
       }
     };
-    // This order sets priority: top and bottom controls take the full width, left and right
-    // controls share the height between them, and client controls take the rest.
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
-      place(a);
-
     // Anchored controls follow the edges they are anchored to.
-    const int32_t w = ClientWidth(), h = ClientHeight();
-    // anchorWidth_ starts at -1, so the first Realign only records the client size, and anchors
-    // act on later changes.
-    if (anchorWidth_ >= 0) {
-      const int32_t dx = w - anchorWidth_, dy = h - anchorHeight_;
-      for (TControl* c : controls_) {
-        if (c->align_ != alNone || (dx == 0 && dy == 0))
-          continue;
-        platform::ControlRect b = c->bounds_;
-        // A right anchor stretches the control when it is also left-anchored and moves it
-        // otherwise. If the client grows from 300 to 340 (dx 40), a right-anchored button at left
-        // 200 moves to 240.
-        if (c->anchors_ & akRight) {
-          if (c->anchors_ & akLeft)
-            b.width += dx;
-          else
-            b.left += dx;
+    auto followEdges = [&] {
+      const int32_t w = ClientWidth(), h = ClientHeight();
+      // anchorWidth_ starts at -1, so the first pass only records the client size, and anchors
+      // act on later changes.
+      if (anchorWidth_ >= 0) {
+        const int32_t dx = w - anchorWidth_, dy = h - anchorHeight_;
+        // A copy, because a resize handler may insert or remove controls meanwhile.
+        const std::vector<TControl*> children = controls_;
+        for (TControl* c : children) {
+          if (!Holds(controls_, c) || c->align_ != alNone || (dx == 0 && dy == 0))
+            continue;
+          platform::ControlRect b = c->bounds_;
+          // A right anchor stretches the control when it is also left-anchored and moves it
+          // otherwise. If the client grows from 300 to 340 (dx 40), a right-anchored button at
+          // left 200 moves to 240.
+          if (c->anchors_ & akRight) {
+            if (c->anchors_ & akLeft)
+              b.width += dx;
+            else
+              b.left += dx;
+          }
+          if (c->anchors_ & akBottom) {
+            if (c->anchors_ & akTop)
+              b.height += dy;
+            else
+              b.top += dy;
+          }
+          c->SetBounds(b.left, b.top, b.width, b.height);
         }
-        if (c->anchors_ & akBottom) {
-          if (c->anchors_ & akTop)
-            b.height += dy;
-          else
-            b.top += dy;
-        }
-        c->SetBounds(b.left, b.top, b.width, b.height);
       }
+      // The next pass finds no difference here unless the client size changes again.
+      anchorWidth_ = w;
+      anchorHeight_ = h;
+    };
+
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+      const platform::ControlRect area = AlignRect();
+      r = area;
+      placed.clear();
+      edgeMissed = false;
+      // This order sets priority: top and bottom controls take the full width, left and right
+      // controls share the height between them, and client controls take the rest.
+      for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
+        place(a);
+      followEdges();
+      // Realign requests made during the pass were dropped because of aligning_, so the outcome
+      // is checked here instead.
+      if (!edgeMissed && AlignRect() == area && ClientWidth() == anchorWidth_ &&
+          ClientHeight() == anchorHeight_ && IsSettled(*this, placed))
+        break;
     }
-    anchorWidth_ = w;
-    anchorHeight_ = h;
   } catch (...) {
     // The flag is reset before rethrowing, so a failed layout does not block all later ones.
     aligning_ = false;
